The wiring of App's realtime socket is hard to follow and easy to get wrong. `initOnlineRealtime` spells out the same fallback rule separately for each of its two service URLs. The hooks into channel chat and the voice state, which belong together because they run when a connection comes up or drops, are split between two distant parts of the function.

State the fallback rule once, and keep those connection hooks together, in the order they matter to a connection. The URLs, the event reason and everything the socket does must stay exactly as they are now.

`initOnlineRealtime` fills an `OnlineWSHooks` one member at a time and then hands it to `OnlineRealtime`. Two things make it awkward to maintain. The fallback for an empty URL is written out twice, once for `realtimeURL` and once for `chatBaseURL`, each time as a ternary into a local string followed by a separate lambda that captures that local. The hooks that concern the life of a connection are also scattered. `rejoinChannels`, `voiceReplayOps` and the two mark hooks sit in the middle, while `afterAuthenticated` and `clearGuildVoiceState` come after `waitForPage`, near the end.

The split matters because these hooks form pairs. `OnlineRealtime` empties the guild voice cache through `clearGuildVoiceState` and then reports the drop through `markRealtimeDisconnected`, both after a failed read. Today someone who changes one of them can easily miss the other. I want one place that shows what channel chat and the voice state do when a connection comes up, and then what they do when it drops.

I move those six hooks into a file-local `addAreaHooks`, and the URL rule into a file-local `endpointHook`, which returns the finished hook. Private member functions of App would be the obvious alternative, but they would need declarations in App's header, and nothing outside this file has a use for them. The six hooks only need `channelChat()` and `voiceState()`, which are public accessors, so a free function is enough. The hooks that use `session_` and `emitter_` directly stay in the member function, because they rely on private fields.

The main trap is when the areas are looked up. The present lambdas capture `this` and call `channelChat()` or `voiceState()` only when the hook runs. Passing a `ChannelChat&` and a `VoiceStateService&` to the helper would look tidier, but it would dereference the area pointers while the hooks are being built, and that may happen before the areas are made; the order in NewApp would have to be checked first. I therefore pass an `App*` and capture that pointer by value. The lookup stays as late as it is now, and the captured pointer has the same lifetime as the captured `this`. Capturing the pointer by value also means that no lambda refers to a parameter of a helper that has already returned.

For the URLs, take `options.realtimeURL` as the text "abc" and `options.chatBaseURL` as empty. Under the present lines the first local becomes "abc", the second becomes the text of `configs::kChatServiceURL`, and each hook returns its own captured copy on every call. Under the new lines `endpointHook` receives "abc" together with the text of `configs::kChatWebSocketURL` and keeps "abc"; its second call receives an empty string and keeps the text of `configs::kChatServiceURL`. The choice is still made once, when the hook is built, and the test is still `empty()`, so a URL of blanks is passed on unchanged, as before.

For the connection hooks, take a drop with the reason "read failed". Now and afterwards, `clearGuildVoiceState` passes that text to `clearAllGuildVoiceState`, and `markRealtimeDisconnected` passes it to the voice state's method of the same name. `afterAuthenticated` still re-emits the unread counts with "ws_authenticated". The order in which the members are assigned has no effect, since each is a separate `std::function` and none is called before `OnlineRealtime` exists. Moving the two URL strings out of `options` is also harmless, because only `options.timings` and `options.dial` are read later.

The file now names `std::function` as a return type and `std::string` in a helper's signature, so it should include `<functional>` and `<string>` itself. No caller has to change. A test should pin down that a configured URL wins, that an empty one gives the compiled-in text, and that one URL can be configured while the other falls back. It should also check that a dropped connection reaches both channel chat and the voice state with the same reason.

@@ -2,8 +2,10 @@
 // are OnlineRealtime's; this file connects them to the session store, the
 // endpoints, the event emitter, the voice state and the task group, and binds
 // the session as ConnectToWS.
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -16,6 +18,30 @@
 
 namespace tv::app {
 
+namespace {
+
+// A hook that gives `configured`, or `compiledIn` when that is empty. The choice is made here, once,
+// so each call of the hook returns the same URL.
+std::function<std::string()> endpointHook(std::string configured, std::string compiledIn) {
+  return [url = configured.empty() ? std::move(compiledIn) : std::move(configured)] { return url; };
+}
+
+// What channel chat and the voice state do as a connection comes up, then as it drops. The areas are
+// looked up through `owner` when a hook runs, not here.
+void addAreaHooks(OnlineWSHooks& h, App* owner) {
+  // On a new connection, channel chat rejoins its channels through the given `send` callback.
+  h.rejoinChannels = [owner](const WSConnectionPtr& conn, const std::function<bool(std::string_view)>& send) {
+    owner->channelChat().rejoinChannelsOn(conn, send);
+  };
+  h.voiceReplayOps = [owner] { return owner->voiceState().ReplayOps(); };
+  h.afterAuthenticated = [owner] { owner->channelChat().emitChannelUnreadCache("ws_authenticated"); };
+  h.markRealtimeConnected = [owner] { owner->voiceState().markRealtimeConnected(); };
+  h.clearGuildVoiceState = [owner](std::string_view reason) { owner->channelChat().clearAllGuildVoiceState(reason); };
+  h.markRealtimeDisconnected = [owner](std::string_view reason) { owner->voiceState().markRealtimeDisconnected(reason); };
+}
+
+}  // namespace
+
 // Builds the hooks through which `OnlineRealtime` reaches App, then creates it. `ConnectToWS`
 // dereferences `onlineRealtime_`, so this must run first.
 void App::initOnlineRealtime(OnlineWSOptions options) {
@@ -23,21 +49,9 @@
   h.accessToken = [this] { return session_->GetAccessToken(); };
   h.authGeneration = [this] { return session_->currentAuthGeneration(); };
   h.emit = [this](std::string_view name, json::Value payload) { emitter_.emit(name, payload); };
-  // An empty URL in `options` falls back to the configured default. The chosen text is captured by
-  // value, so each hook call returns the same URL.
-  std::string realtimeURL =
-      options.realtimeURL.empty() ? std::string(configs::kChatWebSocketURL) : std::move(options.realtimeURL);
-  std::string chatBaseURL =
-      options.chatBaseURL.empty() ? std::string(configs::kChatServiceURL) : std::move(options.chatBaseURL);
-  h.realtimeURL = [realtimeURL] { return realtimeURL; };
-  h.chatBaseURL = [chatBaseURL] { return chatBaseURL; };
-  // On a new connection, channel chat rejoins its channels through the given `send` callback.
-  h.rejoinChannels = [this](const WSConnectionPtr& conn, const std::function<bool(std::string_view)>& send) {
-    channelChat().rejoinChannelsOn(conn, send);
-  };
-  h.voiceReplayOps = [this] { return voiceState().ReplayOps(); };
-  h.markRealtimeConnected = [this] { voiceState().markRealtimeConnected(); };
-  h.markRealtimeDisconnected = [this](std::string_view reason) { voiceState().markRealtimeDisconnected(reason); };
+  h.realtimeURL = endpointHook(std::move(options.realtimeURL), std::string(configs::kChatWebSocketURL));
+  h.chatBaseURL = endpointHook(std::move(options.chatBaseURL), std::string(configs::kChatServiceURL));
+  addAreaHooks(h, this);
   h.clientWebSocketURL = [](std::string_view url) { return identity::ClientWebSocketURL(url, configs::kClientVersion); };
   h.spawn = [this](std::string name, std::function<void(const Context&)> fn) {
     return spawnTask(std::move(name), std::move(fn));
@@ -48,8 +62,6 @@
     // Without an attached desktop (`app` null) the wait returns at once.
     if (platform::Desktop* d = app) d->events().wait_for_room(stop);
   };
-  h.afterAuthenticated = [this] { channelChat().emitChannelUnreadCache("ws_authenticated"); };
-  h.clearGuildVoiceState = [this](std::string_view reason) { channelChat().clearAllGuildVoiceState(reason); };
   // The clock is passed on by reference; the timings and the dial are taken from `options`.
   onlineRealtime_ =
       std::make_unique<OnlineRealtime>(std::move(h), *clock_, options.timings, std::move(options.dial));
